During a drag, a view added to the frame after the drag image, such as a modal view, covers that image until the drag ends. The image should return above the frame's other views as the drag moves on inside the frame, so users keep seeing what they carry.

placeImage creates the image view when imageView is null. Once it exists, the function only sets the new position from toFrameSpace (where) and the bitmap offset, keeping the view's current size. The image is on top at first because addView puts a new child above its siblings. Nothing here looks at the drawing order again, so a view that joins the frame later lies above the image for as long as that same image view is used. The session is described as showing the image above every view, and this case breaks that.

Take a frame with two children and the drag image at index 2. If a modal view is then added, it gets index 3. Under the present lines the next placement moves the image but leaves it at index 2, so the modal view hides it wherever the two overlap. With the new behaviour that placement puts the image at index 3 and the modal view drops to index 2. If no view was added, the image is already the last child, and the order is left untouched.

I could remove the image view and add a new one, since that also ends on top, but it would build a view and send it through the frame's add and remove handling for a mere change of order. changeViewZOrder expresses the intent directly and keeps the same view, so getImageView keeps answering the same pointer. I also ask for a repaint when the order really changes, because the pointer may not have moved and the new position may then equal the old one. The check belongs in placeImage, before the position is set, because that is where the image is brought up to date.

A view added after a placement still covers the image until the next one, which is acceptable while the mouse is moving. A test should add an overlapping view during a drag, move once inside the frame, and expect the image to be the last child with the other views in their previous relative order. A further move without new views should leave the order as it is.

@@ -11,6 +11,18 @@
 
 namespace vgui {
 namespace {
+
+// Brings a child of the frame back above its siblings when a view added later covers it.
+void raiseToTop (CFrame* frame, CView* view)
+{
+	// Children are kept bottom to top, so the last one is drawn above the others.
+	const uint32_t count = frame->getNbViews ();
+	if (count == 0 || frame->getView (count - 1) == view)
+		return;
+	// The repaint is asked for here, since the view may stay at the same position.
+	if (frame->changeViewZOrder (view, count - 1))
+		view->invalid ();
+}
 
 // The drag image, drawn translucent; it never takes the mouse.
 class DragImageView : public CView
@@ -191,6 +203,9 @@
 		}
 		imageView = view;
 	}
+	// addView put the image on top, but views may have joined the frame since, such as a modal
+	// view opened during the drag.
+	raiseToTop (frame, imageView);
 	const CPoint p = toFrameSpace (where);
 	CRect r = imageView->getViewSize ();
 	// With the pointer at (100, 50) in frame space and an offset of (-8, -8), the image's top left
